When a listener throws while the project notifier announces a change, the announcement ends there and the listeners subscribed after it do not receive the event. For a Removed event, this can leave a later listener holding an object that is about to be freed. An announcement should reach each listener that is still subscribed when its turn comes, even if an earlier one throws. The caller must still get the exception, unchanged in type, once the round is over. If several listeners throw, the first exception is the one that counts, and later ones may be dropped.

Announce copies the current subscription ids into Ids, looks each id up again in FListeners, and calls the listener through a local copy of its std::function. That handles a list that changes during the round. It does not handle a listener that fails: the call Listener(AEvent) stands bare in the loop, so an exception leaves the loop and the function at once, and the ids not yet visited are dropped.

This contradicts what the class promises. The header says that the event goes to every listener subscribed when the announcement starts and still subscribed when its turn comes, and it makes no exception for a failing neighbour. The listeners are independent parts of the user interface, such as the project tree, the canvas and the option frames, so an error in one of them is no reason for another to miss the change. The Removed property makes this more than a cosmetic matter: whoever keeps the object has to let go of it during that announcement, because it is freed afterwards. A listener that misses the event may keep a dangling pointer.

Take three listeners with ids 1, 2 and 3, where listener 2 throws a std::runtime_error. Today listeners 1 and 2 run, the exception leaves Announce, and listener 3 hears nothing. With the new behaviour, 1, 2 and 3 all run in that order, and then the same std::runtime_error leaves Announce. If listener 1 throws one exception and listener 3 throws another, today only listener 1 runs and its exception comes out. Afterwards all three run, the exception of listener 1 still comes out, and that of listener 3 is dropped.

I do not want to swallow the failure. A setter that announces a change passes a listener's exception on to its own caller today, and hiding it would turn a visible error into a silent one. So the exception has to be held during the round and thrown again at the end, which std::exception_ptr, std::current_exception and std::rethrow_exception do without losing its type. Catching only std::exception would be too narrow, since an exception of a type that does not derive from it would still cut the round short; a catch-all handler covers both.

Keeping the first exception is the compatible choice. It is the one that the caller gets today, because the round currently ends at the first throw, so existing handlers see the same type and content. Bundling all failures into one combined exception would keep more information, but it would change the type that those handlers match on. The cost is that second and later failures in the same round are lost, and I state that in the comment on the helper so that nobody is surprised by it.

I put the holding and rethrowing into a small class in an unnamed namespace, TFirstFailure, with Run for one call and Rethrow for the end of the round. That leaves the loop readable and needs no change to the header, because the state lives only as long as one call of Announce. A member of the notifier would be wrong here: a listener may itself announce another change, and the inner and outer rounds must not share their failures. With a local object, the inner Announce finishes its own round and throws into the listener that started it. If that listener lets the exception pass, the outer round holds it and goes on.

The copy of the std::function also moves inside the guarded call. Copying a callable can allocate and so can throw, and a failure there should not cost the remaining listeners their event either. The copy still lives until the listener returns or throws, so a listener that unsubscribes itself remains safe. The lookup before each call does not change, which means that a listener that unsubscribes a later one and then throws still keeps that later one from being called.

What a caller can notice is the timing. The exception now arrives after the later listeners have run, not before, and those listeners do their work even though an earlier one failed. When no listener throws, the order and the number of calls are as before, and Rethrow does nothing. The reserve and push_back that build Ids remain outside the guard: if they fail, no listener has been called yet, and the exception goes straight to the caller as it does now.

A test should subscribe three listeners, let the second throw, and check that the third has received the event and that the exception has its original type. A second case should let two listeners throw different exceptions and expect the first. A third should have a listener unsubscribe a later one before it throws, and check that the later one is not called. It is also worth announcing once more after a failed round, to show that no failure carries over into the next one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the notifier's listeners and hands events to them by subscription id rather than by
- * position, so changes to the list during an announcement cannot skip or repeat a listener. It
+ * position, so changes to the list during an announcement cannot skip or repeat a listener. A
+ * listener that throws does not cut off those after it: the first exception leaves Announce when
+ * every listener has had its turn. The file
  * also packs a change target's object into one word, the address ORed with the variant index, and
  * Object() unpacks it by masking the two low bits.
  */
@@ -11,6 +13,7 @@
 #include "model/screen/ledfactorylist.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 TProjectNotifier::TSubscription TProjectNotifier::Subscribe(TListener AListener)
@@ -26,6 +29,39 @@
     std::erase_if(FListeners, [ASubscription](const TEntry& AEntry) { return AEntry.Id == ASubscription; });
 }
 
+namespace {
+
+// Holds the first exception thrown during one announcement until the round is over. Later
+// exceptions of the same round are dropped: the caller gets the one that came first, with its
+// type unchanged. One object serves one round, so nested announcements do not mix their failures.
+class TFirstFailure
+{
+public:
+    // Runs ACall and lets no exception out of it.
+    template <typename TCall>
+    void Run(const TCall& ACall)
+    {
+        try {
+            ACall();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Throws the held exception; nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
 void TProjectNotifier::Announce(const TChangeEvent& AEvent)
 {
     // Listeners may subscribe or unsubscribe while they are called: walk the
@@ -34,6 +70,9 @@
     Ids.reserve(FListeners.size());
     for (const TEntry& Entry : FListeners)
         Ids.push_back(Entry.Id);
+    // A Removed event must reach the later listeners even when an earlier one throws, since they
+    // may keep the object that is about to be freed.
+    TFirstFailure Failure;
     for (const TSubscription Id : Ids) {
         const auto Found =
             std::find_if(FListeners.begin(), FListeners.end(), [Id](const TEntry& AEntry) { return AEntry.Id == Id; });
@@ -41,9 +80,13 @@
             continue;
         // Calling through a copy keeps the callable alive when the listener unsubscribes itself,
         // since the erase would otherwise destroy the std::function while it is running.
-        const TListener Listener = Found->Listener; // the entry may go while it runs
-        Listener(AEvent);
+        // The copy is made inside the guarded call because copying may throw as well.
+        Failure.Run([&Found, &AEvent] {
+            const TListener Listener = Found->Listener; // the entry may go while it runs
+            Listener(AEvent);
+        });
     }
+    Failure.Rethrow();
 }
 
 // The kind of a changed object fits in the bits its alignment leaves free.
